A certificate or ban file that cannot be read during a reload is logged and then forgotten until something else asks for another read. That hurts most when a timed ban ends: if the ban file is unreadable at that moment, the expiry timer has already fired, so the ban stays in force past its end. A certificate caught while it is being replaced likewise leaves the old one in use. A file that fails to be read again should be tried again automatically, at growing but bounded intervals, until it is read. Existing log texts should stay as they are.

The reload code handles a failed read by keeping what is in force and writing a log line. That is the right first response, but it is also the last one. In `reloadTls` a failed `TlsFiles::load` logs "certificate not read again, the old one stays" and returns. In `reloadBans` a failed `BanFile::readText` logs that the bans stay as they were, and the function ends there.

The ban case is the more serious one because of the expiry timer. `m_expiry` is single-shot, and its handler calls `reloadBans` when there is a ban file. The timer is only set again from `applyBans`, which runs only when the text was read. If the read fails at the moment of expiry, the timer has been used up and nothing starts it again. The ban that should have ended stays, and so does every later timed ban in the same list, until an operator reloads or changes the bans.

Take a ban that ends at 18:00:00, with a file that is unreadable from 17:59:50 to 18:00:10. Under the present lines the timer fires just after 18:00:00, one line is logged, and the ban is still in force at 19:00 although the file has been fine for almost an hour. With the new lines the same failure starts a retry 30 seconds later. At about 18:00:30 the file is read, the expired line falls out in the parse, and `applyBans` sets `m_expiry` for the next expiry if there is one.

The certificate has a milder form of the same gap. The certificate and key are two files, so a reload that arrives between the two writes probably finds a key that does not belong to the certificate, and the load fails. A retry half a minute later finds the finished pair and hands it to `m_door` and, when there is one, `m_web`, just as a manual reload would.

The simplest idea is to restart `m_expiry` itself after a failure. I decide against it because that timer already has a meaning, the soonest expiry of the list in force, and a failed manual reload would have to weigh the retry against an expiry still pending. It also could not serve the certificate. A separate retry timer for each file keeps the two concerns apart: `m_expiry` still fires at its expiry, and a failure there starts the ban file's retry timer.

The class declaration can stay as it is if the retry timers are children of `m_expiry`. It is a `QObject` owned by the reloader, so its children are deleted with it, and no retry can call into a reloader that has gone. The constructor makes both timers and gives them object names, and the helpers find them by those names. The lookup costs next to nothing, since it happens only when a read fails or when a certificate or a ban list is applied. The alternative, `QTimer::singleShot` after each failure, would let several reloads in a row each start a retry chain of their own, with no handle to stop them.

The waiting time needs a bound in both directions. A file may be broken for a few seconds or deleted for good, and each failed attempt writes the existing log line again. I start at 30 seconds, double with each further failure and stop growing at 10 minutes, so the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each. A lasting fault therefore costs about six log lines an hour, and a repaired file is picked up within ten minutes at worst.

The timer's own interval can hold that state. An idle retry timer has interval 0, and `std::clamp` over twice the interval turns 0 into 30,000 ms, 30,000 into 60,000, and 480,000 into 600,000 rather than 960,000. After a success the timer is stopped and its interval set back to 0, so the next unrelated failure starts again at 30 seconds. A failed manual reload during a wait counts as one more failure: it restarts the same timer with the next longer wait and does not start a second one.

Where the ban retry ends matters. I put it in `applyBans`, right after `setBans`, and not in `reloadBans`. An operator's ban or unban command probably reaches `applyBans` without passing through `reloadBans`, since `Moderator` goes through `changeBans`. Once such a change has been applied, the text in force is fresh, and a pending retry would only read the file again for nothing. For the certificate, the successful path in `reloadTls` is the natural place, once both listeners have the new configuration.

Without a ban file, `reloadBans` returns before it reads anything, and the same holds for an empty certificate path, so neither configuration ever starts a retry. Bans kept in memory still pass through `applyBans`, where ending a retry that never started only stops an idle timer and sets its interval to 0 again. In `reloadBans` I turn the condition around so that the failure is handled first and returns, which matches the shape `reloadTls` already has.

The visible difference is that the two "not read again" lines can now recur without anyone asking for a reload, and that a success line can follow by itself. Their wording stays the same, and I add no line announcing the next attempt, because a test or an operator's log filter may rely on the present lines. The first wait of 30 seconds also means that a test which breaks a file, checks the log and finishes sooner sees what it sees today.

A test should cover the expiry case first: a short ban, the file moved away before it ends, then moved back, with the ban gone after the retry and no reload called. A second should break the key, repair it and expect the new certificate in use on the stage door. It is also worth checking that a successful reload during a wait leaves no later attempt behind. The waits are fixed in the source, so such tests take over half a minute each and probably belong with the slower ones.

@@ -12,6 +12,50 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+// A file that could not be read again is tried again by itself: after FirstRetryMs, then after
+// twice as long with each further failure in a row, but never after more than MaxRetryMs.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int MaxRetryMs = 10 * 60 * 1000;
+
+// The object names by which the retry timers are found.
+constexpr QLatin1StringView CertificateRetry{"certificateRetry"};
+constexpr QLatin1StringView BanRetry{"banRetry"};
+
+// Gives `owner` a child timer that calls `again`, deleted with its owner. It is off, with an
+// interval of 0, until retryLater starts it.
+void addRetry(QTimer &owner, QLatin1StringView name, std::function<void()> again)
+{
+    auto *retry = new QTimer(&owner);
+    retry->setObjectName(QString(name));
+    retry->setSingleShot(true);
+    retry->callOnTimeout(std::move(again));
+}
+
+QTimer &retryTimer(const QTimer &owner, QLatin1StringView name)
+{
+    return *owner.findChild<QTimer *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// After a failure. The interval is the last wait, so doubling it gives the next one; from 0 the
+// clamp gives the first. A wait already under way is replaced, so one attempt at most is pending.
+void retryLater(const QTimer &owner, QLatin1StringView name)
+{
+    QTimer &retry = retryTimer(owner, name);
+    retry.start(std::clamp(retry.interval() * 2, FirstRetryMs, MaxRetryMs));
+}
+
+// After a success: nothing is pending, and the next failure starts from the first wait again.
+void endRetry(const QTimer &owner, QLatin1StringView name)
+{
+    QTimer &retry = retryTimer(owner, name);
+    retry.stop();
+    retry.setInterval(0);
+}
+
+} // namespace
+
 Reloader::Reloader(StageServer &stage, StageDoor &door, WebFront *web, QString certificateFile,
                    QString keyFile, QString banFile, Log log)
     : m_stage(stage), m_door(door), m_web(web), m_certificateFile(std::move(certificateFile)),
@@ -19,13 +63,17 @@
 {
     m_expiry.setSingleShot(true);
     // Fires once, at the soonest expiry; the bans are parsed again at the new time so the expired
-    // ones fall out, from the text kept in memory when there is no ban file.
+    // ones fall out, from the text kept in memory when there is no ban file. A ban file that
+    // cannot be read just then is tried again later, so that the expired bans still end.
     m_expiry.callOnTimeout([this] {
         if (m_banFile.isEmpty())
             applyBans(m_memoryBans);
         else
             reloadBans();
     });
+    // Each file has a retry timer of its own, apart from the expiry, which keeps its time.
+    addRetry(m_expiry, CertificateRetry, [this] { reloadTls(); });
+    addRetry(m_expiry, BanRetry, [this] { reloadBans(); });
 }
 
 void Reloader::reload()
@@ -42,6 +90,8 @@
     const auto fresh = TlsFiles::load(m_certificateFile, m_keyFile, &why);
     if (!fresh) {
         m_log(QStringLiteral("certificate not read again, the old one stays: %1").arg(why));
+        // The files may be in the middle of being replaced, the key not yet the certificate's.
+        retryLater(m_expiry, CertificateRetry);
         return;
     }
     // New connections on the stage door and, when the page is served, on the page take the fresh
@@ -49,6 +99,7 @@
     m_door.setTls(*fresh);
     if (m_web)
         m_web->setTls(*fresh);
+    endRetry(m_expiry, CertificateRetry);
     m_log(
         QStringLiteral("certificate read again from %1, valid until %2")
             .arg(m_certificateFile, fresh->localCertificate().expiryDate().toString(Qt::ISODate)));
@@ -59,11 +110,15 @@
     if (m_banFile.isEmpty())
         return;
     QString why;
-    if (const auto text = BanFile::readText(m_banFile, &why))
-        applyBans(*text);
-    else
+    const auto text = BanFile::readText(m_banFile, &why);
+    if (!text) {
         m_log(QStringLiteral("%1 not read again, the bans stay as they were: %2")
                   .arg(m_banFile, why));
+        // The expiry timer may just have fired, and only applyBans sets it again.
+        retryLater(m_expiry, BanRetry);
+        return;
+    }
+    applyBans(*text);
 }
 
 void Reloader::applyBans(QByteArrayView text)
@@ -82,6 +137,9 @@
                   .arg(problem.why));
     m_log(QStringLiteral("%1: %2 ban(s)").arg(source).arg(bans.size()));
     m_stage.setBans(std::move(bans));
+    // Whether a reload or an operator's change brought this text, it is the newest: a retry still
+    // pending has nothing left to do.
+    endRetry(m_expiry, BanRetry);
     // Stopped before it is started again, so only the expiry of the list just applied is pending;
     // a list with no expiry leaves the timer off.
     m_expiry.stop();
